Preparing the preview desktop test changes the test process's own registry folder variable and profile key, and does not always put them back. If saving the browser list fails, both keep pointing into this test's scratch folder. Even a successful setup discards a registry folder the process was started with. Setup also goes on writing settings after the desktop has failed to start. Whatever the variable and the key held before this setup should hold again once it ends, passed or failed, and a failed desktop should stop it. Other tests sharing the process depend on those settings.

SetUp prepares the browser list the way a former run would have kept it. It points the registry folder variable of the test process at the scratch folder, sets the key of pl::AppProfile(), saves a one-entry list through BrowserLaunchPrefs, and then clears the key and unsets the variable. Both settings belong to the whole process, not to this fixture, and the comment above the namespace says that the program tests share unity batches. Anything left behind therefore probably reaches tests that have nothing to do with previews.

The first fault is the position of ASSERT_TRUE(prefs.Save(true)). A fatal assertion returns from SetUp at once, so the two clean-up statements after it do not run when Save returns false. The variable then still names the registry folder inside scratch_, and the profile still has this test's key. The fixture's scratch folder is deleted with the fixture, so a later test that reads settings without setting its own folder looks in a place that is gone. One failed save could then show up as several unrelated failures.

The second fault is there even when everything passes. unsetenv does not restore anything, it only removes. If the process starts with the variable at /tmp/suite-registry, it has no such variable after this SetUp. QuitWithoutDraftsReminder, which runs earlier in SetUp, also ends by clearing the key and unsetting the variable. The former values therefore have to be read before that call, because reading them just before setenv would already be too late.

A smaller fault belongs to the same problem. SetUp returns early only for IsSkipped(), but the base SetUp also has a fatal assertion that the desktop is ready. A fatal failure there returns from the base function only, so this override carries on and changes the process settings for a test whose body will not run. Adding HasFatalFailure() to the condition stops it before any setting is touched.

I put the restoring into a small class, RegistrySettingsKeeper. Its constructor copies the company, the profile name and the variable, and its destructor writes them back. Storing the result of Save in a bool and asserting after the clean-up would be shorter, but it covers only that one exit and still loses the former values. Restoring in TearDown would also work, since googletest calls it after a fatal failure in SetUp, but the altered settings would then stay in force during the whole test body. A scope ends exactly where SetUp ends, by whichever return.

An unset variable and an empty one are different states, so the folder is kept as std::optional<std::string>, and the destructor calls unsetenv only when there was no variable at the start. The text from std::getenv has to be copied, because the later setenv calls may invalidate the pointer. Company() and ProfileName() return references into the profile, so those are copied into CString members too. The keeper is declared before list and prefs and is therefore destroyed after them. The variable's name moves to kRegistryFolderVariable, so that the setenv in SetUp and the keeper cannot come to disagree.

Two inputs show the difference. With the variable at /tmp/suite-registry and a successful save, the present lines leave it unset, while the new ones leave it at /tmp/suite-registry. With no variable, an empty key and a failing save, the present lines leave the scratch registry folder and this test's key in place, while the new ones leave no variable and an empty key. In the ordinary case of no variable, an empty key and a successful save, both end in the same state.

The program under test is not affected: ProgramProcess::Start always passes the scratch registry folder to the child, whatever the test process holds. The existing preview test still pins down that the saved list reaches the program, because the stand-in browser has to be started from it. I add no separate case for the keeper. If one is wanted later, it should check both a variable that was set and one that was not, together with a profile key that was not empty.

@@ -4,6 +4,8 @@
 // edited, its draft, arrives as the browser's one argument.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,17 +23,48 @@
 using preview_testing::RecordingBrowser;
 using program_process::ReadFile;
 
+constexpr char kRegistryFolderVariable[] = "QUILLORY_REGISTRY_DIR";
+
+// The registry folder and the profile key of the test process itself, which
+// other tests share: what they are when this is made they are again when it
+// goes out of scope, also when a failed assertion leaves the scope early.
+class RegistrySettingsKeeper {
+ public:
+  RegistrySettingsKeeper() : company_(pl::AppProfile().Company()), profileName_(pl::AppProfile().ProfileName()) {
+    if (const char* folder = std::getenv(kRegistryFolderVariable)) folder_ = folder;
+  }
+  ~RegistrySettingsKeeper() {
+    pl::AppProfile().SetRegistryKey(company_, profileName_);
+    if (folder_) {
+      setenv(kRegistryFolderVariable, folder_->c_str(), 1);
+    } else {
+      unsetenv(kRegistryFolderVariable);
+    }
+  }
+  RegistrySettingsKeeper(const RegistrySettingsKeeper&) = delete;
+  RegistrySettingsKeeper& operator=(const RegistrySettingsKeeper&) = delete;
+
+ private:
+  const CString company_;
+  const CString profileName_;
+  // None when the variable was not set.
+  std::optional<std::string> folder_;
+};
+
 class PreviewBrowsersDesktopTest : public desktop_session::ProgramDesktopTest {
  protected:
   PreviewBrowsersDesktopTest() : ProgramDesktopTest("preview-browsers-desktop") {}
 
   void SetUp() override {
     ProgramDesktopTest::SetUp();
-    if (IsSkipped()) return;
+    if (IsSkipped() || HasFatalFailure()) return;
+    // Before the first change of the settings: the call below unsets the
+    // folder's variable when it is done.
+    const RegistrySettingsKeeper keeper;
     // The page is edited as a draft: the close quits without the reminder
     // of open drafts, as a user who switched it off.
     program_.QuitWithoutDraftsReminder();
-    setenv("QUILLORY_REGISTRY_DIR", (scratch_ / "registry").c_str(), 1);
+    setenv(kRegistryFolderVariable, (scratch_ / "registry").c_str(), 1);
     pl::AppProfile().SetRegistryKey(u"Orvanel", u"Quillory 3");
     BrowserList list;
     list.Append(u"Lumen", lumen_.Path(), 0);
@@ -39,8 +72,6 @@
     BrowserLaunchPrefs prefs;
     prefs.SetList(&list);
     ASSERT_TRUE(prefs.Save(true));
-    pl::AppProfile().SetRegistryKey(u"", u"");
-    unsetenv("QUILLORY_REGISTRY_DIR");
   }
 
   RecordingBrowser lumen_{scratch_.path(), "lumen"};
